Let several game controllers drive the touch-control buttons at the same time. Today the mapper does not tell one pad from another when it records who holds a button. With two pads plugged in, a trigger pulled on one is let go by the other pad resting, and releasing a button on one pad drops it for a player still holding it on the other. A pad unplugged with its trigger pulled can also leave the control held. Each pad should hold buttons independently, and unplugging a pad should let go of whatever it held. Single-pad play must stay as it is.

Every pad press goes through `Button`, which takes the control, the wanted state and a holder name. Pad buttons pass "pad " plus the button name, and pad axes pass "padaxis " plus the axis name. Neither string says which pad is speaking. The header says `m_buttonHolders` records which inputs hold each touch-control button so that two keys on one button release cleanly. Two pads cannot benefit from that, because they present themselves as the same input.

The polled axes suffer most. Take a right trigger bound to a fire button, with the first pad's trigger at 0.9 and the second pad's at 0. In one `Update` the first pad reports true, since 0.9 is above `kTriggerPress`, and the second reports false, both under "padaxis righttrigger". The second call withdraws the hold that the first has just made, and this happens again on the next frame. `TouchControls` queues presses and releases until `BeginFrame`, so the game probably sees a stream of edges where the player is simply holding a trigger.

Pad buttons fail more quietly. If both players hold A, both presses arrive as "pad a", and `Button` probably ignores the second as a repeat. When the first player lets go, the only recorded holder disappears and the control is released, although the second player's thumb is still down. Putting the pad's identity into the holder name solves both cases with the bookkeeping that exists. With instance ids 0 and 1, the holders become "pad 0 axis righttrigger" and "pad 1 axis righttrigger". The resting pad's false then names a holder that was never recorded, so it should have no effect.

The identity has to be the joystick instance id. `SDL_CONTROLLERDEVICEREMOVED` already compares instance ids, controller button events carry the same id in `event.cbutton.which`, and a polled handle yields it through `SDL_JoystickInstanceID`. The position in `m_pads` would be a poor choice, because erasing one pad shifts the ones after it and a later release would name the wrong holder. Merging all pads' axis values before calling `Button` once would cure the trigger case, but it would do nothing for the event-driven buttons.

Unplugging needs attention of its own. The removal case closes the handle and erases it from `m_pads`, so `Update` never polls that pad again. If its trigger was at 1.0 on the last poll, nothing reports false for it afterwards. Today another pad can clear the shared name by accident, but separate names end that accident. SDL gives a replugged pad a new instance id, so the pad's return would not clear the old hold either. Removal therefore has to release the pad's holds explicitly.

I do that by walking `m_buttonHolders` and calling `Button` with false for each holder that begins with the removed pad's prefix. Going through `Button` keeps the usual rule, so a control that a key or another pad still holds should stay pressed. `Button` changes the list it is given a holder from, so I iterate over a copy. The controls are already keys of the map, so looking them up again should insert nothing.

The prefix needs a blank after the number, otherwise removing pad 1 would also match the holders of pad 12. The words "button" and "axis" after the prefix keep the two kinds of pad input as distinct as they are now. If SDL sends a button release after the removal, it names a holder that is already gone and should be harmless. With one pad plugged in, each press and its release still carry the same name, so only the text of the holder differs.

A test should feed button events with `which` set to 0 and 1, press A on both, release it on 0 and expect the control to stay held until 1 releases it. Another should press A on pad 1 and on pad 12, remove pad 1, and expect the control to remain held until pad 12 is removed too. The trigger case needs two virtual or real controllers, because `Update` polls the handles in `m_pads`.

@@ -54,6 +54,15 @@
 
 // Touch finger ids are 64-bit; the UI takes small ints, kept apart from the mouse's -1.
 int PointerIdOf(SDL_FingerID finger) { return static_cast<int>(finger & 0x3fffffff); }
+
+// The id that SDL's controller events carry in `which`, except for the one that announces a new pad.
+SDL_JoystickID PadIdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Begins the holder name of everything this pad presses, so that two pads holding one control count
+// as two holders. The blank after the id keeps pad 1 from matching the holders of pad 12.
+std::string PadPrefix(SDL_JoystickID pad) { return "pad " + std::to_string(pad) + " "; }
 
 }  // namespace
 
@@ -271,23 +280,36 @@
         // SDL fills `which` with a device index here but with an instance id on removal, so the
         // removal case compares instance ids.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             for (auto it = m_pads.begin(); it != m_pads.end(); ++it) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
+                if (PadIdOf(*it) == event.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     m_pads.erase(it);
                     // Erasing invalidates the iterator, so the loop has to end here.
                     break;
                 }
             }
-            break;
+            // Update no longer polls the pad, so a trigger pulled when it went would stay held.
+            // Controls that a key or another pad holds as well remain pressed.
+            const std::string prefix = PadPrefix(event.cdevice.which);
+            for (const auto& [control, holders] : m_buttonHolders) {
+                // A copy, because Button erases from the list while this loop runs.
+                const std::vector<std::string> held = holders;
+                for (const std::string& holder : held) {
+                    if (holder.starts_with(prefix)) Button(control, false, holder);
+                }
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::string name = Lower(
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
             for (const Binding* b : m_bindings.For(BindingSource::Pad, name)) {
                 if (b->target == BindingTarget::Button) {
-                    Button(b->control, event.type == SDL_CONTROLLERBUTTONDOWN, "pad " + name);
+                    // Named by pad, so a release on one leaves the same button held on another.
+                    Button(b->control, event.type == SDL_CONTROLLERBUTTONDOWN,
+                           PadPrefix(event.cbutton.which) + "button " + name);
                 }
             }
             break;
@@ -316,7 +338,11 @@
                     case BindingTarget::Axis: axes[b->control] += v * b->value; break;
                     // Asked again every frame, so a trigger held while its button was hidden takes
                     // hold once the button is offered; a key would have to be pressed again.
-                    case BindingTarget::Button: Button(b->control, v > kTriggerPress, "padaxis " + name); break;
+                    // Every pad reports here, so each holds under its own id; otherwise a pad at
+                    // rest would let go of the trigger pulled on another.
+                    case BindingTarget::Button:
+                        Button(b->control, v > kTriggerPress, PadPrefix(PadIdOf(pad)) + "axis " + name);
+                        break;
                     // A stick held still should keep turning the view, so its value is a speed and
                     // is multiplied by the frame time. Any control name other than "x" turns y.
                     case BindingTarget::Look:
